Engine::stepFrame runs input, the scheduler, the actions, drawing, the posted tasks and the autorelease drain in one go, and nothing tells how long each of them takes. When a frame is slow, a developer has to guess the cause or attach an external profiler. Setting ENG_FRAME_PROFILE=300 in the environment should print to stderr, every 300 frames, the average and worst real time of each part of the frame, with presenting separate from drawing. Without a positive number there, frames must run as they do now and print nothing. Engine::reset should discard the measurements collected so far.

stepFrame is the one place where all the work of a frame comes together. It stores dt, moves the driven clock, dispatches queued events, updates the scheduler and the action manager, draws, runs the main-thread tasks and drains the autorelease pool. The only things it records about itself are frameDelta_, which is the dt it was given, and frameCount_. Neither says anything about real cost: a frame stepped with 0.02f reports 0.02f whether it took a tenth of a millisecond or forty.

The benchmarks drive the engine through stepFrame, so from outside they can only time the frame as a whole. If that total rises, the next question is always which part of the frame caused it. Only stepFrame knows the boundaries between the parts, so the measurement belongs here and not in a caller.

The option has to be reachable without changing Engine's interface, because nobody should have to write code to look at a slow frame. An environment variable does that: it works for the game, a benchmark or a test binary without a rebuild. ENG_FRAME_PROFILE carries the number of frames per report, so one setting both turns the measurement on and chooses how often it prints. I keep the state in a small FrameProfile class in an unnamed namespace, since no other file needs it.

The time source must not be eng::Clock. stepFrame itself calls Clock::advanceSeconds(dt) when the clock is driven, and Clock.h says that a driven clock moves only when told. Between the dispatch of events and the drain it would normally stand still, so every part would appear to cost 0 ms in exactly the fixed-step runs where benchmarks are useful. Even on real time it counts whole milliseconds, which is too coarse for a part that takes a few microseconds. std::chrono::steady_clock has neither problem.

For the boundaries I take one reading at the start of the frame and one after each part, and charge each interval to the part that has just ended. This leaves no gap between parts, and it needs one clock reading per boundary instead of two. Small work between two parts goes to the later one: moving the driven clock counts as input, and beginFrame counts as drawing together with the visit of the scene.

Drawing needs one more split. Renderer.h says that endFrame flushes and presents, and with a window that call probably waits for the display. If it were added to the visit of the scene, an idle game could look as if drawing took most of its frame. So the visit is reported as draw and endFrame as present. With setSceneDrawn(false) the visit is skipped, and draw then covers little more than beginFrame.

The average alone hides the hitch that a player notices, so each part also keeps its worst value. Suppose ENG_FRAME_PROFILE is 2 and the scheduler takes 1 ms in the first frame and 3 ms in the second. Today both frames run silently. With the option, the second frame ends with a line that contains "scheduler 2.000/3.000", and both the sum and the worst value start again from zero for the next two frames.

Values that make no sense should leave the feature off. strtol turns "off", an empty value and "0" into 0, and a negative number stays negative. begin() returns at once for anything that is not positive, so the frame is never marked as being measured, and mark() and finish() return on their first check. The cost of the disabled option is then a handful of flag tests per frame, with no clock reading and no output. A value such as "60abc" counts as 60, which is harmless for a developer switch.

reset() promises a fresh start, and frameCount_ and frameDelta_ already go back to zero there. Measurements taken before it should not be averaged with those taken after it, so reset() clears them too. A callback or task could also call reset() in the middle of stepFrame. For that reason the current frame is collected in its own array and joins the sums only in finish(). clear() ends the frame being measured as well, so a half-measured frame does not count towards the report.

finish() runs after the drain has been marked, so writing the report is not charged to any part of the frame. It also runs after ++frameCount_, which keeps the existing bookkeeping in its present order. The report goes to stderr, so a program that writes results to stdout keeps that stream clean. A run that ends before the chosen number of frames prints nothing, and the same holds when reset() comes too early. The remedy is a smaller number, and I prefer that to averages over a few leftover frames.

The variable is read once, when FrameProfile is first used. Looking it up in every frame would cost more than the flag test and would only help someone who changes the environment of a running process. The object has a trivial destructor, so a late reset() during process exit does not meet a destroyed profile. It has no lock, because the frame is stepped on the frame thread. performInMainThread may be called from other threads, but it does not touch the measurements.

A test should set the variable to 2 before the first frame of its process, step two frames and expect one report on stderr that names all seven parts in frame order. Stepping one frame, calling reset() and stepping one more should print nothing, and one further frame should then produce the report. A second process without the variable should print nothing at all. The times themselves vary from machine to machine, so a test should check only that each worst value is at least its average.

@@ -1,5 +1,8 @@
 #include "engine/core/Engine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/actions/ActionManager.h"
@@ -12,6 +15,80 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The timed parts of stepFrame, in the order they run.
+enum class Phase { Input, Scheduler, Actions, Draw, Present, Tasks, Drain };
+constexpr int PHASE_COUNT = 7;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"input",   "scheduler", "actions", "draw",
+                                                  "present", "tasks",     "drain"};
+
+// What each phase of a frame costs. ENG_FRAME_PROFILE=300 in the environment
+// prints the average and the worst time of each phase to stderr every 300
+// frames; without a positive number there, nothing is measured. Uses real
+// time, since a driven Clock stands still within a frame.
+class FrameProfile {
+public:
+    static FrameProfile& instance() {
+        static FrameProfile profile;
+        return profile;
+    }
+
+    void begin() {
+        if (window_ <= 0) return;
+        for (double& ms : current_) ms = 0.0;
+        inFrame_ = true;
+        last_ = SteadyClock::now();
+    }
+    // Charges the time since begin() or the previous mark to `phase`.
+    void mark(Phase phase) {
+        if (!inFrame_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        current_[static_cast<int>(phase)] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void finish() {
+        if (!inFrame_) return;
+        inFrame_ = false;
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            sum_[i] += current_[i];
+            if (current_[i] > worst_[i]) worst_[i] = current_[i];
+        }
+        if (++frames_ < window_) return;
+        print();
+        clear();
+    }
+    // Drops the samples so far; a frame in progress is not counted.
+    void clear() {
+        for (int i = 0; i < PHASE_COUNT; ++i) sum_[i] = worst_[i] = 0.0;
+        frames_ = 0;
+        inFrame_ = false;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    FrameProfile() {
+        if (const char* frames = std::getenv("ENG_FRAME_PROFILE")) window_ = std::strtol(frames, nullptr, 10);
+    }
+    void print() const {
+        std::fprintf(stderr, "frame profile over %ld frames, ms average/worst:", frames_);
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            std::fprintf(stderr, " %s %.3f/%.3f", PHASE_NAMES[i], sum_[i] / frames_, worst_[i]);
+        std::fprintf(stderr, "\n");
+    }
+
+    long window_ = 0;  // frames per report; 0 or less = off
+    long frames_ = 0;
+    bool inFrame_ = false;
+    SteadyClock::time_point last_;
+    double current_[PHASE_COUNT] = {};
+    double sum_[PHASE_COUNT] = {};
+    double worst_[PHASE_COUNT] = {};
+};
+
+}  // namespace
 
 Engine& Engine::instance() {
     // Never destroyed: nodes freed by other singletons at process exit still
@@ -50,18 +127,25 @@
 }
 
 void Engine::stepFrame(float dt) {
+    FrameProfile& profile = FrameProfile::instance();
+    profile.begin();
     frameDelta_ = dt;
     if (Clock::isDriven()) Clock::advanceSeconds(dt);
 
     events_->dispatchQueued();
+    profile.mark(Phase::Input);
     scheduler_->update(dt);
+    profile.mark(Phase::Scheduler);
     actions_->update(dt);
+    profile.mark(Phase::Actions);
 
     // Held for the draw, in case a frame callback swapped scenes under us.
     RefPtr<Scene> scene(scene_);
     renderer_->beginFrame(Color4B(0, 0, 0, 255));
     if (scene && sceneDrawn_) scene->visit(*renderer_, Affine::identity(), 1.f);
+    profile.mark(Phase::Draw);
     renderer_->endFrame();
+    profile.mark(Phase::Present);
     scene.reset();
 
     // Only the tasks already waiting run now; a task that posts another one
@@ -76,8 +160,11 @@
     }
     tasks.clear();
 
+    profile.mark(Phase::Tasks);
     AutoreleasePool::instance().drain();
+    profile.mark(Phase::Drain);
     ++frameCount_;
+    profile.finish();
 }
 
 void Engine::performInMainThread(std::function<void()> fn) {
@@ -104,6 +191,7 @@
     // a child); drain until nothing is left, with a bound against a cycle.
     for (int i = 0; i < 16 && AutoreleasePool::instance().size() > 0; ++i)
         AutoreleasePool::instance().drain();
+    FrameProfile::instance().clear();
     frameCount_ = 0;
     frameDelta_ = 0.f;
     running_ = true;
